When opening or saving a sealed archive fails with an exception, such as a wrong passphrase or a file that cannot be written, the sealed work is not wound up. The last percentage, the visible progress bar and the stop flag are still set when the error leaves the function. The same work ends tidily when it succeeds or is stopped. Please make a failed open, save or first sealed save put the progress bar and the stop flag back before the error reaches whoever reports it. The error itself, and what the user is told, must stay the same.

The three functions that do sealed work share one pattern: they call beginSealedWork, then one of sealed_archive::Open, Save or SaveNew, then endSealedWork. That works when the engine call returns, whether it gives a result or reports that the user stopped it. It does not work when the call throws, because control then leaves the function before endSealedWork runs. A throw is an ordinary outcome here: Open raises SealedError for a wrong passphrase or a damaged file, and the two saving calls can raise SealedError or FileError.

What gets skipped is the reset in endSealedWork: Progress back to 0, ProgressVisible to false, StopRequested to false. The commands run inside the window's error guard, which shows the error and returns the window to idle. That guard probably clears some of this state too, but I still have to check how much, and whether it does so before or after the message box opens. If it does so afterwards, a bar from work that has already failed stays behind the message. Whatever the guard does, the functions that begin the work should also end it.

Take a wrong passphrase, and suppose Progress stands at 90 when Open throws. Under the present lines loadSealedArchive is left with Progress at 90 and the bar still marked visible, and if the user has clicked Stop at the last moment, StopRequested is still true. Under the new lines the same exception leaves with Progress at 0, ProgressVisible false and StopRequested false. The SealedError is the same object with the same text, because nothing catches it on the way.

I want the ending tied to scope, so I add a small local class, SealedWorkEnd, that holds a function and calls it in its destructor. Each of the three functions creates one with a lambda that calls endSealedWork. The lambda is written inside a member function, so it may call that private member, and the header needs no change. Copying is deleted, because a copy would end the work twice.

The obvious alternative is a try block in each function with a catch-all handler that calls endSealedWork and rethrows. It would behave the same, but it needs the ending written twice in each of three places, once for the normal path and once for the failure, and a later fourth function could forget either one. Translating the errors here is another option, but the guard already reports them, and rewording them would change what the user reads, which nobody needs for this problem.

The order of events matters on the successful paths. In loadSealedArchive and saveSealedCommand the work ends today before the key is tested and stored, and in saveSealedCommand also before the caption changes. I therefore put the guard object and the engine call in an inner block and declare the optional key outside it, so the ending still comes first. In saveSealedArchive nothing follows except returning the result, so the object can live for the whole function and the local variable written is no longer needed. The object is created before beginSealedWork in all three, so an exception from the beginning itself is covered as well.

A destructor that runs while an exception is passing must not throw, or the program terminates. The assignments in endSealedWork cannot throw, and the repaint request on the status bar only schedules work, so this holds today. I leave a comment in endSealedWork stating the requirement, since its body gives no hint that it now runs during unwinding.

A test should seal a small archive with cheap SealParams, answer the passphrase prompt wrongly through setPassphraseHandler, and open it. Inside the handler set with setErrorHandler it can check that Progress is 0, and that ProgressVisible and StopRequested are false, which pins the moment as well as the result. A second case can save sealed to a path in a folder that does not exist and make the same checks. After either failure sealedArchive() should answer as it did before, because sealKey_ is assigned only once a key has come back.

@@ -8,10 +8,30 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tq {
+namespace {
+
+// Ends sealed work when it goes out of scope, so that work that throws (a wrong
+// passphrase, a file that cannot be written) is wound up like work that returns,
+// before the guard reports the error.
+class SealedWorkEnd {
+public:
+    explicit SealedWorkEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~SealedWorkEnd() { end_(); }
+    SealedWorkEnd(const SealedWorkEnd&) = delete;
+    SealedWorkEnd& operator=(const SealedWorkEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
+
+} // namespace
+
 sealed::Work TfrmCompressie::sealedWork()
 {
     sealed::Work work;
@@ -35,6 +55,7 @@
 
 void TfrmCompressie::endSealedWork()
 {
+    // Also runs while an exception passes (SealedWorkEnd): nothing here may throw.
     Progress = 0;
     ProgressVisible = false;
     StopRequested = false;
@@ -52,11 +73,14 @@
     if (!prompts::askPassphrase(this, ask, passphrase)) {
         return false;
     }
-    beginSealedWork();
-    // The whole file is authenticated before the container is touched; a refusal
-    // is reported by the guard and leaves the archive that was open.
-    std::optional<sealed::SealKey> key = sealed_archive::Open(frame_, path.toStdString(), passphrase, sealedWork());
-    endSealedWork();
+    std::optional<sealed::SealKey> key;
+    {
+        const SealedWorkEnd end([this] { endSealedWork(); });
+        beginSealedWork();
+        // The whole file is authenticated before the container is touched; a refusal
+        // is reported by the guard and leaves the archive that was open.
+        key = sealed_archive::Open(frame_, path.toStdString(), passphrase, sealedWork());
+    }
     if (!key) {
         return false;
     }
@@ -66,10 +90,9 @@
 
 bool TfrmCompressie::saveSealedArchive(const QString& path, const sealed::SealKey& key)
 {
+    const SealedWorkEnd end([this] { endSealedWork(); });
     beginSealedWork();
-    const bool written = sealed_archive::Save(frame_, path.toStdString(), key, sealedWork());
-    endSealedWork();
-    return written;
+    return sealed_archive::Save(frame_, path.toStdString(), key, sealedWork());
 }
 
 void TfrmCompressie::saveSealedCommand()
@@ -97,10 +120,12 @@
     if (!prompts::askPassphrase(this, ask, passphrase)) {
         return;
     }
-    beginSealedWork();
-    std::optional<sealed::SealKey> key =
-        sealed_archive::SaveNew(frame_, path.toStdString(), passphrase, SealParams, sealedWork());
-    endSealedWork();
+    std::optional<sealed::SealKey> key;
+    {
+        const SealedWorkEnd end([this] { endSealedWork(); });
+        beginSealedWork();
+        key = sealed_archive::SaveNew(frame_, path.toStdString(), passphrase, SealParams, sealedWork());
+    }
     if (!key) {
         return;
     }
